While fewer than eight bytes of a device answer have arrived, DecodeDeviceAnswer reports kNeedMore whatever those bytes say. An unknown status, a count above the request's size or a refusal that announces bytes therefore goes unnoticed until the header is complete. Such an answer should be kInvalid as soon as the received bytes rule out a valid one, so that a reader can stop waiting. Valid prefixes must still give kNeedMore.

DecodeDeviceAnswer first compares bytes.size() with kDeviceHeaderSize and returns kNeedMore if the header is short. Only then does it read the status and the count. The function already judges the header before the body length, so that a bad header does not wait for bytes that could not help, but it does not apply that idea inside the header itself. The header file describes kNeedMore as valid so far and kInvalid as something that can never become valid, so a short answer that is already hopeless gets the wrong result today.

The words are little-endian, which makes a partial word easy to judge. The bytes still missing are the high ones, so reading them as zero gives the smallest value that the word can still take. The valid statuses are kDeviceStatusRefused and kDeviceStatusDone, 0 and 1. If the smallest possible status is neither of these, no later byte can bring it back down. The count only has upper limits, so the same argument holds: once its smallest value is too large, it stays too large. If the smallest values pass, zeros for the missing header bytes would complete a valid header, so kNeedMore is then correct.

I therefore copy what has arrived into a zeroed eight-byte array, read both words from it and run the existing checks on them unchanged. The test for a short header moves below those checks and still comes before the subtraction that computes nBody, which would otherwise wrap. The alternative is an extra status check once four bytes are present, but that would repeat a condition and still miss a bad first byte or a partly received count. The array also keeps GetU32 safe, because its caller has to guarantee four bytes.

Take a request size of 4. The single byte 2 gives kNeedMore at present and will give kInvalid, since the status is at least 2. The bytes 1, 0, 0, 0, 5 also give kNeedMore now; with the new reading the count is at least 5, which exceeds 4, so the result is kInvalid. The bytes 1, 0, 0, 0, 4 give kNeedMore both before and after. An empty span reads as status 0 and count 0, passes the checks and remains kNeedMore. From eight bytes upwards the words are the same as before, and so are the results.

The callers I know of, in the channel client and the process test helper, only compare the result with kComplete, so they treat both failures alike and need no change. Tests should pin down the two early rejections above, a refusal whose first count byte is 1, and a status whose second byte is nonzero. They should also feed every proper prefix of a valid answer and expect kNeedMore, including one with a count of 256 for a 256-byte request, because there the low count byte is zero and the next one is 1.

@@ -9,7 +9,29 @@
 
 #include "core/driver/WireWords.h"
 
+#include <array>
+
 namespace vext {
+
+namespace {
+
+struct HeaderWords {
+    uint32_t nFirst = 0;
+    uint32_t nSecond = 0;
+};
+
+// Reads the header words from however many bytes have arrived, taking the missing ones as zero.
+// The words are little-endian, so the missing bytes are the high ones and each word is the
+// smallest value it can still take: a word that is too large here stays too large.
+HeaderWords ReadPartialHeader(std::span<const uint8_t> bytes) {
+    std::array<uint8_t, kDeviceHeaderSize> header{};
+    for (size_t i = 0; i < header.size() && i < bytes.size(); ++i) {
+        header[i] = bytes[i];
+    }
+    return HeaderWords{GetU32(header, 0), GetU32(header, 4)};
+}
+
+} // namespace
 
 bool EncodeDeviceRequest(uint32_t nCode, std::span<const uint8_t> buffer,
                          std::vector<uint8_t>* pOut) {
@@ -70,12 +92,11 @@
 
 FrameResult DecodeDeviceAnswer(std::span<const uint8_t> bytes, uint32_t nRequestSize,
                                DeviceAnswer* pAnswer) {
-    if (bytes.size() < kDeviceHeaderSize) {
-        return FrameResult::kNeedMore;
-    }
+    // A short header is judged too: a first byte of 2 is kInvalid without the other seven.
+    const HeaderWords header = ReadPartialHeader(bytes);
     // The status is read as signed so that it compares directly with the int32 constants.
-    const auto nStatus = static_cast<int32_t>(GetU32(bytes, 0));
-    const uint32_t nCount = GetU32(bytes, 4);
+    const auto nStatus = static_cast<int32_t>(header.nFirst);
+    const uint32_t nCount = header.nSecond;
     if (nStatus != kDeviceStatusDone && nStatus != kDeviceStatusRefused) {
         return FrameResult::kInvalid;
     }
@@ -84,6 +105,10 @@
     if (nCount > nRequestSize || nCount > kDeviceMaxBuffer ||
         (nStatus == kDeviceStatusRefused && nCount != 0)) {
         return FrameResult::kInvalid;
+    }
+    // Nothing rules the answer out so far, but the words are final only with the whole header.
+    if (bytes.size() < kDeviceHeaderSize) {
+        return FrameResult::kNeedMore;
     }
     const size_t nBody = bytes.size() - kDeviceHeaderSize;
     if (nBody < nCount) {
